The settings tests check the bytes stored in a pilot profile, but not what the map is then told to draw. If the class mask or an element switch went wrong between the profile and the map, these tests would still pass.

Please cover the map's side as well. The map should draw the current pilot's mask and its airfield, waypoint and task switches, including after a settings image is applied, after an element box is switched and after another pilot is chosen. While there is no pilot, it should use its own defaults. A failure should name the step that broke.

The present checks stop at the profile. The image test compares `p.showTask` and `p.showTrack` with the case's values, and the list test looks at `CurrentProfile()` and `PilotList()`. The map does not receive the profile, though. It receives a `MapDisplaySettings`, which `MapSettingsOfProfile` builds from the current profile. That step swaps one struct for another with its fields in a different order, so exchanged switches or a mask from the wrong pilot are plausible mistakes, and the assertions around these lines would not notice them.

An example image shows the gap. Take mask bytes 0x34 and 0x12 and element byte 10, which is bits 1 and 3. The profile gets mask 0x1234, waypoints and track on, airfields and task off, and the present lines confirm that much. If `MapSettingsOfProfile` swapped airfields and waypoints, the present lines would still pass. With the new check the map must report mask 0x1234, airfields false, waypoints true and task false, so the swap fails on two switches.

I put the comparison into one function, `ExpectMapDraws`, which takes the expected mask and three switches. I could compare the result with the fields of the current profile instead, but literal expectations are stronger, because they also work when there is no profile and they do not repeat the conversion under test. The function takes no track argument, because `MapDisplaySettings` has no such switch. Since one test calls it many times, a failure line inside the function would not say which call failed, so it takes a step name and passes it to `SCOPED_TRACE`.

The state without a pilot deserves its own check. The list test already applies `kStartupSettingsImage` before any pilot exists, with a comment saying that nothing is written and nothing breaks. Nothing there says what the map draws at that moment. It should be the map's own defaults, mask 0x3FFF with all three switches on. The image carries mask 0xFFFF, so the two values differ, and an image that leaked into the defaults would show up. The same expectation holds after the reset at the end of that test. There I assert first that `CurrentProfile()` is null, because a leftover pointer would refer to a destroyed profile and the map check must not read through it.

The element boxes of the "Map" page are the other way into these bytes. `ProfileElement` maps box 0 to airfields, 1 to waypoints, 2 to task and 3 to track, while `PilotProfile` declares its bytes with the task first. A mapping that followed the declaration order would be an easy slip. The new test switches the boxes one after another and asks the map after each step. After box 0 goes to 0, the map must report airfields off with waypoints and task still on; under the declaration order it would be the task that disappears. Box 3 is switched on first, and the map's answer must not change, while `showTrack` becomes 1.

I build that test on two appended pilots and not on the sample ones, and I apply the start-up image before expecting anything. This way the starting values come from the image, 0xFFFF with three switches on, and the test does not depend on what the sample pilots happen to contain. The appended profiles stay at their addresses because the list owns them by `unique_ptr`, so keeping the pointer to the first one is safe until the pilots are cleared.

Choosing a pilot has to change what is drawn. With everything switched off for the first pilot, the second gets the start-up image and the map must show all three elements again. Going back to the first must show none of them. That pins both that the map follows the selection and that one pilot's image leaves the other's switches alone. Finally, `ClearPilots` must bring back 0x3FFF and the three switches.

Every expectation follows from the documented behaviour of the settings functions, and the existing assertions all stay. The new checks use the same functions that run without a window, so the fixture's reset is still the only set-up they need.

@@ -20,6 +20,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(ResetUnit()); }
 };
+
+// Checks what the map is told to draw. MapDisplaySettings has no switch for the track, so none is
+// expected here. `when` names the step in a failure, because one test may call this many times.
+void ExpectMapDraws(const char* when, uint32_t mask, bool airfields, bool waypoints, bool task) {
+    SCOPED_TRACE(when);
+    const MapDisplaySettings drawn = MapSettingsOfProfile();
+    EXPECT_EQ(drawn.classMask, mask);
+    EXPECT_EQ(drawn.showAirfields, airfields);
+    EXPECT_EQ(drawn.showWaypoints, waypoints);
+    EXPECT_EQ(drawn.showTask, task);
+}
 
 // The image's element bits go to the four profile bytes: bit 0 airfields, bit 1 waypoints,
 // bit 2 task, bit 3 track; the 16-bit mask is widened.
@@ -47,6 +58,7 @@
     EXPECT_EQ(p.showWaypoints, c.waypoints);
     EXPECT_EQ(p.showTask, c.task);
     EXPECT_EQ(p.showTrack, c.track);
+    ExpectMapDraws("image applied", c.mask, c.airfields, c.waypoints, c.task);
     // Pilot 0 is current, so the others must keep their start values. No case uses 0x2FFF as its
     // mask, so a write into the wrong profile shows.
     for (size_t i = 1; i < PilotList().size(); ++i) {
@@ -71,6 +83,8 @@
 TEST_F(Settings, SamplePilotsAndTheListAppend) {
     EXPECT_EQ(CurrentProfile(), nullptr);
     ApplyMapSettings(kStartupSettingsImage); // no pilot yet: nothing to write, nothing breaks
+    // The map's own defaults; the image's mask 0xFFFF must not show.
+    ExpectMapDraws("no pilot yet", 0x3FFF, true, true, true);
     CreateSamplePilots();
     ASSERT_EQ(PilotList().size(), 3u);
     EXPECT_EQ(CurrentProfile(), PilotList()[0].get());
@@ -85,6 +99,36 @@
     // The list holds the profiles by smart pointer, so `added` must not be used after this reset.
     ASSERT_TRUE(ResetUnit());
     EXPECT_TRUE(PilotList().empty());
+    ASSERT_EQ(CurrentProfile(), nullptr);
+    ExpectMapDraws("after the reset", 0x3FFF, true, true, true);
+}
+
+// The element boxes count airfields, waypoints, task, track, which is not the order of the bytes
+// in PilotProfile. So the boxes are switched one after another and the map is asked each time.
+TEST_F(Settings, MapFollowsTheElementBoxesOfTheCurrentPilot) {
+    PilotProfile* first = AppendPilot("First");
+    AppendPilot("Second");
+    SelectPilot(0);
+    ASSERT_EQ(CurrentProfile(), first);
+    ApplyMapSettings(kStartupSettingsImage);
+    ExpectMapDraws("start-up image", 0xFFFF, true, true, true);
+    *ProfileElement(*first, 3) = 1;
+    EXPECT_EQ(first->showTrack, 1);
+    ExpectMapDraws("track on", 0xFFFF, true, true, true);
+    *ProfileElement(*first, 0) = 0;
+    ExpectMapDraws("airfields off", 0xFFFF, false, true, true);
+    *ProfileElement(*first, 1) = 0;
+    ExpectMapDraws("waypoints off", 0xFFFF, false, false, true);
+    *ProfileElement(*first, 2) = 0;
+    ExpectMapDraws("task off", 0xFFFF, false, false, false);
+    // The second pilot's image must leave the first pilot's switches off.
+    SelectPilot(1);
+    ApplyMapSettings(kStartupSettingsImage);
+    ExpectMapDraws("second pilot", 0xFFFF, true, true, true);
+    SelectPilot(0);
+    ExpectMapDraws("first pilot again", 0xFFFF, false, false, false);
+    ClearPilots();
+    ExpectMapDraws("pilots cleared", 0x3FFF, true, true, true);
 }
 
 TEST_F(Settings, StartValuesListsAndTexts) {
